Users who share an album and have the same name appear in its document in no fixed order, so a test that compares the user list has nothing firm to rely on. They should follow the order in which the album lists them.

The rule for which assets an album or memory takes in, known and not trashed, is also written out separately for the album's count, its dates and a memory's assets. The long album and asset functions mix such rules with the output. State the rule once and make those functions short. Apart from the user order, the documents must stay as they are.

The one visible defect is in `AlbumDto`. The users who are neither owner nor viewer go into `rest`, and `rest` is ordered with `std::sort` on the name alone. `std::sort` does not promise to keep equal elements in their incoming order, and the comment above the call admits that users of equal name have no fixed order. The documents come from a test double, so a list whose order the code does not guarantee is a poor thing to compare against.

Take an album whose `shared_with` holds user u2 as "editor" and then user u3 as "viewer", both named "Sam", while the viewer of the document is the owner. Under the present comparator neither "Sam" is less than the other, so either order of u2 and u3 is a correct result of the sort. A standard library may well leave so short a list alone, but that is an accident of its implementation. With `std::stable_sort` the result is always the owner, then u2, then u3, because that is the order of `shared_with`.

I considered breaking the tie by user id instead. That would also be deterministic, but it would impose an order that means nothing to a reader and could differ from what the present sort happens to give for short lists. Keeping the sharing order is the least surprising choice, and it needs no second key in the comparator.

The same sort has a second weakness. Its comparator calls `lib.FindUser` twice per comparison, and the conditional with `""` on its other branch makes a temporary string from each name. After the sort, the output loop looks up every user again. If I resolve the user when I read the `shared_with` entry, an unknown user can be skipped at that point. The sort then needs no rule for a missing record, and the comment about unknown users sorting as an empty name can go.

Skipping unknown users early does not change the output. Today such a user takes part in the sort with an empty name, but the final loop writes an entry only when `FindUser` returns a record. With u2 named "Zoe", an unknown id, and u3 named "Ann", the present code sorts the unknown id first, then drops it and writes "Ann" and "Zoe". The new code never puts the unknown id into the vector and writes the same two entries.

The second part of the work concerns the asset filter. `AlbumAssetCount`, the date loop in `AlbumDto` and the loop in `MemoryDto` each look up an id and reject a null result or a trashed asset. The comment on `AlbumAssetCount` has to promise that the date loop uses the same filter, since nothing in the code enforces it. If somebody changed one of them, an album could report a count that disagrees with its own dates. I want one function, `LiveAssets`, that turns a list of ids into the assets that count, in list order.

`AlbumDto` can then call it once and use the resulting vector for both the count and the dates. For an album with the ids a1, a2, a3 and an unknown id, where a2 is trashed, the present code goes through all four ids for the count and again for the dates. The new code goes through them once and gets a1 and a3. Both versions report an `assetCount` of 2. If a1 was created on 3 May and a3 on 1 May, both give a `startDate` of 1 May and an `endDate` of 3 May.

`AlbumAssetCount` has to remain with its present signature, because the header declares it and other code probably calls it. It becomes the size of the same vector. I convert that size to `int` in both places, so the function returns what it always did and the JSON number in `assetCount` keeps its signed type.

The date loop today carries three optionals that are all set by the first asset that passes, and then tests only one of them. Once the assets are in a vector, the condition is simply whether that vector is empty. `std::minmax_element` over `file_created_at` gives the first and last asset, and `std::max_element` over `updated_at` gives the latest change. With a single asset the start and end dates are equal, as now, and with none the three keys are still absent. When several assets share an extreme instant, it does not matter which one is picked, since only the instant is written.

In `AssetDto` the people and tags blocks sit inside the function with their own loops and rules. I move them into `AssetPeople` and `AssetTags`, so the function only decides which parts to write. The handlers ask for all four parts on a single asset and for other combinations in searches, so the conditions on `parts` have to stay in `AssetDto` itself. A part that is asked for but has no entries must still give an empty list, which is why both helpers start from `json::array()`.

The people rule deserves care. The present code remembers the person ids it has handled and writes each known person once, in the order of the faces. I would rather resolve the person first and remember the record pointer. For faces of p1, p2, p1 and one without a person, the present code gives p1 and p2, and so does the new code. A face with an unknown person id yields a null pointer and is passed over, so it still adds nothing. The cost is a lookup for each face on the asset, including repeated persons, which is acceptable here. The step from a face to its person is also needed in `FaceDto`, so both use a small `FacePerson` helper, and `FaceDto` keeps writing null when there is no record.

The remaining repetition is the optional key. `PersonDto`, `TagDto` and `MemoryDto` each test an optional and then assign it, whereas other members go through `Opt` and become null. The header comment warns that the two forms must be kept apart. Giving the second form a name, `PutIfSet`, makes the choice readable at each member and stands next to `Opt` for comparison. A tag with a color and no parent still gets `color` and has no `parentId` key. I do not turn any omitted key into a null, since a client may distinguish the two.

I keep all the helpers in the unnamed namespace, because nothing outside needs them and the header should not grow. They can call `PersonDto`, `TagDto` and `UserDto` before those are defined, since `dto.hpp` declares them. I decided against adding lookup tables to the library to speed up the finds. That would reach beyond this file, and tests can change the library between calls, so such tables would have to be kept in step.

A test should pin down the user order with two equally named users who share an album, once in each `shared_with` order, and expect the output to follow. It should also include the viewer among the shared users, to check that the viewer still comes directly after the owner. For the assets, one album and one memory with a live, a trashed and an unknown id are enough: the count is 1, the start and end dates are equal, and the memory holds one asset. An album with only trashed assets should show a count of 0 and none of the three date keys.

@@ -3,7 +3,8 @@
  * ones: an asset can carry its exif data, people, tags and owner, a memory carries assets, an
  * album carries users. Records refer to each other by id; the Library is searched for them on each
  * call and is not changed. An unset optional value becomes null in some members and leaves the key
- * out in others, so the two forms have to be kept apart.
+ * out in others, so the two forms have to be kept apart: Opt and OptTime write the first, PutIfSet
+ * the second.
  */
 #include "dto.hpp"
 
@@ -24,6 +25,90 @@
 
 // Times need their own helper: Opt would pass the stored value on without FormatTime.
 json OptTime(const std::optional<Millis>& v) { return v ? json(FormatTime(*v)) : json(nullptr); }
+
+// The counterpart of Opt for members whose key is left out when the value is unset.
+template <class T>
+void PutIfSet(json& j, const char* key, const std::optional<T>& v) {
+  if (v) j[key] = *v;
+}
+
+// The assets that count for an album or a memory, in the order of the ids. Trashed assets and
+// unknown ids are left out: three ids, one trashed and one unknown, give one asset.
+std::vector<const Asset*> LiveAssets(const Library& lib, const std::vector<std::string>& ids) {
+  std::vector<const Asset*> live;
+  for (const auto& id : ids)
+    if (const Asset* a = lib.FindAsset(id); a && !a->IsTrashed()) live.push_back(a);
+  return live;
+}
+
+// Null both for a face without a person id and for an id the library does not know.
+const Person* FacePerson(const Library& lib, const Face& f) {
+  return f.person_id ? lib.FindPerson(*f.person_id) : nullptr;
+}
+
+// A person can have several faces on one asset but gets one entry. The order is that of the
+// library's faces.
+json AssetPeople(const Library& lib, const Asset& a) {
+  std::vector<const Person*> people;
+  for (const auto& f : lib.faces) {
+    if (f.asset_id != a.id) continue;
+    const Person* p = FacePerson(lib, f);
+    if (p && std::find(people.begin(), people.end(), p) == people.end()) people.push_back(p);
+  }
+  json out = json::array();
+  for (const Person* p : people) out.push_back(PersonDto(*p));
+  return out;
+}
+
+// Tags keep the order of the asset's ids, and ids without a tag record are skipped.
+json AssetTags(const Library& lib, const Asset& a) {
+  json out = json::array();
+  for (const auto& id : a.tag_ids)
+    if (const Tag* t = lib.FindTag(id)) out.push_back(TagDto(*t));
+  return out;
+}
+
+json AlbumUserDto(const User& u, const std::string& role) {
+  return json{{"role", role}, {"user", UserDto(u)}};
+}
+
+// The owner first, then the viewer when it is someone else, then the rest by name. Users of equal
+// name keep the order of the album's shared_with; users the library does not know are skipped.
+json AlbumUsers(const Library& lib, const Album& album, const std::string& viewer_id) {
+  struct Member {
+    const User* user;
+    const std::string* role;
+  };
+  json out = json::array();
+  if (const User* owner = lib.FindUser(album.owner_id)) out.push_back(AlbumUserDto(*owner, "owner"));
+  std::vector<Member> rest;
+  for (const auto& au : album.shared_with) {
+    const User* u = lib.FindUser(au.user_id);
+    if (!u) continue;
+    if (au.user_id == viewer_id) {
+      out.push_back(AlbumUserDto(*u, au.role));
+    } else {
+      rest.push_back(Member{u, &au.role});
+    }
+  }
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const Member& x, const Member& y) { return x.user->name < y.user->name; });
+  for (const auto& m : rest) out.push_back(AlbumUserDto(*m.user, *m.role));
+  return out;
+}
+
+// Takes the album's live assets. Without any, none of the three keys is written.
+void PutAlbumDates(json& j, const std::vector<const Asset*>& assets) {
+  if (assets.empty()) return;
+  const auto [first, last] = std::minmax_element(
+      assets.begin(), assets.end(),
+      [](const Asset* x, const Asset* y) { return x->file_created_at < y->file_created_at; });
+  const auto modified = std::max_element(
+      assets.begin(), assets.end(), [](const Asset* x, const Asset* y) { return x->updated_at < y->updated_at; });
+  j["startDate"] = FormatTime((*first)->file_created_at);
+  j["endDate"] = FormatTime((*last)->file_created_at);
+  j["lastModifiedAssetTimestamp"] = FormatTime((*modified)->updated_at);
+}
 
 }  // namespace
 
@@ -74,7 +159,7 @@
       {"updatedAt", FormatTime(p.updated_at)},
   };
   // Unlike birthDate, an unset color leaves its key out instead of writing null.
-  if (p.color) j["color"] = *p.color;
+  PutIfSet(j, "color", p.color);
   return j;
 }
 
@@ -147,68 +232,27 @@
       {"width", Opt(a.width)},
   };
   if (parts.exif) j["exifInfo"] = ExifDto(a);
-  if (parts.people) {
-    json people = json::array();
-    // A person can have several faces on one asset; the ids already handled keep each person to
-    // one entry. The order is that of the library's faces.
-    std::vector<std::string> seen;
-    for (const auto& f : lib.faces) {
-      if (f.asset_id != a.id || !f.person_id) continue;
-      if (std::find(seen.begin(), seen.end(), *f.person_id) != seen.end()) continue;
-      seen.push_back(*f.person_id);
-      if (const Person* p = lib.FindPerson(*f.person_id)) people.push_back(PersonDto(*p));
-    }
-    j["people"] = people;
-  }
-  if (parts.tags) {
-    json tags = json::array();
-    // Tags keep the order of the asset's ids, and ids without a tag record are skipped.
-    for (const auto& id : a.tag_ids)
-      if (const Tag* t = lib.FindTag(id)) tags.push_back(TagDto(*t));
-    j["tags"] = tags;
-  }
+  if (parts.people) j["people"] = AssetPeople(lib, a);
+  if (parts.tags) j["tags"] = AssetTags(lib, a);
   if (parts.owner)
     if (const User* u = lib.FindUser(a.owner_id)) j["owner"] = UserDto(*u);
   return j;
 }
 
-// Trashed assets and unknown ids do not count: three ids, one trashed and one unknown, give 1. The
-// date loop in AlbumDto uses the same filter, so count and dates cover the same assets.
+// Trashed assets and unknown ids do not count; AlbumDto takes its count and dates from the same
+// LiveAssets.
 int AlbumAssetCount(const Library& lib, const Album& album) {
-  int n = 0;
-  for (const auto& id : album.asset_ids)
-    if (const Asset* a = lib.FindAsset(id); a && !a->IsTrashed()) ++n;
-  return n;
+  return static_cast<int>(LiveAssets(lib, album.asset_ids).size());
 }
 
 // viewer_id affects only the order of albumUsers, not which users or assets are counted.
 json AlbumDto(const Library& lib, const Album& album, const std::string& viewer_id) {
-  // The owner first, then the viewer when it is someone else, then the rest by name.
-  json users = json::array();
-  if (const User* owner = lib.FindUser(album.owner_id)) users.push_back({{"role", "owner"}, {"user", UserDto(*owner)}});
-  std::vector<const AlbumUser*> rest;
-  for (const auto& au : album.shared_with) {
-    if (au.user_id == viewer_id) {
-      if (const User* u = lib.FindUser(au.user_id)) users.push_back({{"role", au.role}, {"user", UserDto(*u)}});
-    } else {
-      rest.push_back(&au);
-    }
-  }
-  // An unknown user sorts as an empty name, which keeps the comparison consistent; users of equal
-  // name have no fixed order among themselves.
-  std::sort(rest.begin(), rest.end(), [&](const AlbumUser* x, const AlbumUser* y) {
-    const User* ux = lib.FindUser(x->user_id);
-    const User* uy = lib.FindUser(y->user_id);
-    return (ux ? ux->name : "") < (uy ? uy->name : "");
-  });
-  for (const auto* au : rest)
-    if (const User* u = lib.FindUser(au->user_id)) users.push_back({{"role", au->role}, {"user", UserDto(*u)}});
-
+  const std::vector<const Asset*> assets = LiveAssets(lib, album.asset_ids);
   json j{
       {"albumName", album.name},
       {"albumThumbnailAssetId", Opt(album.thumbnail_asset_id)},
-      {"albumUsers", users},
-      {"assetCount", AlbumAssetCount(lib, album)},
+      {"albumUsers", AlbumUsers(lib, album, viewer_id)},
+      {"assetCount", static_cast<int>(assets.size())},
       {"createdAt", FormatTime(album.created_at)},
       {"description", album.description},
       {"hasSharedLink", false},
@@ -218,21 +262,7 @@
       {"shared", !album.shared_with.empty()},
       {"updatedAt", FormatTime(album.updated_at)},
   };
-  std::optional<Millis> first, last, modified;
-  for (const auto& id : album.asset_ids) {
-    const Asset* a = lib.FindAsset(id);
-    if (!a || a->IsTrashed()) continue;
-    if (!first || a->file_created_at < *first) first = a->file_created_at;
-    if (!last || a->file_created_at > *last) last = a->file_created_at;
-    if (!modified || a->updated_at > *modified) modified = a->updated_at;
-  }
-  // The three values are set together by the first asset that passes the filter, so testing one is
-  // enough before reading all. An album without such an asset has none of the three keys.
-  if (first) {
-    j["startDate"] = FormatTime(*first);
-    j["endDate"] = FormatTime(*last);
-    j["lastModifiedAssetTimestamp"] = FormatTime(*modified);
-  }
+  PutAlbumDates(j, assets);
   return j;
 }
 
@@ -243,14 +273,14 @@
          {"updatedAt", FormatTime(t.updated_at)},
          {"value", t.value}};
   // When unset, color and parentId are left out rather than written as null.
-  if (t.color) j["color"] = *t.color;
-  if (t.parent_id) j["parentId"] = *t.parent_id;
+  PutIfSet(j, "color", t.color);
+  PutIfSet(j, "parentId", t.parent_id);
   return j;
 }
 
 // person is null both for a face without a person id and for an id the library does not know.
 json FaceDto(const Library& lib, const Face& f) {
-  const Person* p = f.person_id ? lib.FindPerson(*f.person_id) : nullptr;
+  const Person* p = FacePerson(lib, f);
   return json{{"boundingBoxX1", f.x1},
               {"boundingBoxX2", f.x2},
               {"boundingBoxY1", f.y1},
@@ -266,14 +296,12 @@
 // data. A memory with no asset left is still written, with an empty list.
 json MemoryDto(const Library& lib, const Memory& m) {
   json assets = json::array();
-  for (const auto& id : m.asset_ids)
-    if (const Asset* a = lib.FindAsset(id); a && !a->IsTrashed())
-      assets.push_back(AssetDto(lib, *a, AssetParts{.exif = true}));
+  for (const Asset* a : LiveAssets(lib, m.asset_ids)) assets.push_back(AssetDto(lib, *a, AssetParts{.exif = true}));
   // The year is always there; the person's id and name are added independently, each only when
   // set.
   json data{{"year", m.year}};
-  if (m.person_id) data["personId"] = *m.person_id;
-  if (m.person_name) data["personName"] = *m.person_name;
+  PutIfSet(data, "personId", m.person_id);
+  PutIfSet(data, "personName", m.person_name);
   return json{{"assets", assets},
               {"createdAt", FormatTime(m.created_at)},
               {"data", data},
